TBlobStream.Seek raises a range error when the new position does not fit a 32-bit integer, but by then the stream has already moved there. A script that catches the error is left with a stream at a position it was never told about, so its next read, write, truncate or relative seek works from the wrong place.

A Seek refused for this reason should leave the stream at the position it had before the call. The error type and its text should stay as they are, and so should the results of seeks that succeed.

The Seek binding for TBlobStream takes an offset and an origin as Integer values, checks that the origin is 0, 1 or 2, and calls Seek on the stream. The stream answers with an Int64. Only then does the binding compare that position with the limits of Integer and raise ERangeError if it lies outside them. The comparison itself is correct. The trouble is that the call being judged has already taken effect, and the present comment says as much.

An error from a member normally tells a script that its request was not carried out. Here the request was carried out, and only the answer was withheld. If the script handles the exception and carries on, the stream stands at a position the script does not know. Read, Write and Truncate are registered beside Seek on the same class, and they presumably work from the current position, so they go wrong without a second warning.

The offset is itself an Integer, so a seek from the beginning cannot normally produce a position outside the range. The case arises with origin 1, where the offset is added to the current position, and with origin 2, where it is added to the size. Such positions are rare for blobs, but the binding tests for them explicitly, so the refusal should be a clean one.

Take a stream at position 2147483640 and a script that calls Seek(10, 1). The sum is 2147483650, which is above 2147483647. With the present lines the script gets ERangeError naming position 2147483650, and the stream stays there. If the script then calls Seek(0, 1) to find out where it is, that call computes 2147483650 again and raises the same error. With the new lines the first call raises the same ERangeError, but the stream is back at 2147483640, and Seek(0, 1) returns 2147483640.

An ordinary call behaves the same before and after. On a stream of 10 bytes, Seek(-2, 2) moves to position 8 and returns 8, because 8 fits and the restoring branch is not entered. The only extra work on that path is one reading of the position before the move.

I considered working out the target first, from Position or Size plus the offset, and refusing before the stream is touched. That would repeat the stream's own arithmetic in the binding. It would also refuse a call that succeeds today if a stream limits an excessive position to something that fits. Seeking first and judging the answer keeps the stream as the authority on where it ends up, so I remember the old position and go back to it only when the answer is refused.

The way back is a Seek with the remembered position and soBeginning. The remembered value has to stay an Int64, because a stream may already be beyond the Integer range when the script calls Seek, for example after a write that started close to the limit. Narrowing it would return the stream to the wrong place in just the situation this is meant to repair. The framework's Seek reports its position as an Int64, so it probably takes an offset of the same width, but that declaration still has to be checked.

The order of the checks matters as well. Both arguments are converted and the origin is tested before the stream is resolved, as now, so a call with several faults reports the same one as before. A bad origin never reaches the stream, so nothing has to be restored there. The limits stay inclusive: 2147483647 is still returned as a normal result, and 2147483648 is the first position refused at the upper end. Both error texts stay word for word, and the range error still names the position that was asked for, not the one restored.

With the extra step the body is too long to sit comfortably inside the registration, so I move it into a function called BlobSeek, next to BlobWrite and in the same form. The registration then names it with a count of two arguments, just as Write is registered. The comment saying that the stream has already moved becomes false and has to go. The comment introducing the blob members should also mention what Seek does when it refuses a position.

A test should move a blob stream close to 2147483647, ask for a relative seek past it, and expect ERangeError followed by an unchanged position. This relies on the stream accepting positions past its end, which is probably so but needs confirming; otherwise a small TStream stand-in would be needed around the same logic. The test should also pin that a seek to exactly 2147483647 succeeds, that origin 3 is refused without moving the stream, and that a normal seek from each of the three origins returns the position it reaches.

@@ -359,6 +359,8 @@
 // Bytes move between a blob stream and script strings: Read fills its
 // by-reference argument with the bytes it read (never more than Count, nor
 // more than the stream holds), Write takes at most the string's length.
+// Seek returns the new position, or leaves the stream where it was when
+// that position does not fit a 32-bit integer.
 void BlobRead(Variant& V, TKxInterpreterArgs& A) {
   // Reads through the TStream interface, so size, position and reading all refer to the stream's
   // current state; the read itself moves the position on.
@@ -396,6 +398,29 @@
   V = S->Write(Buffer.data(), Count);
 }
 
+void BlobSeek(Variant& V, TKxInterpreterArgs& A) {
+  Integer Offset = Arg<Integer>(A, 0);
+  Integer Origin = Arg<Integer>(A, 1);
+  // The origin is checked as a number before it is cast to TSeekOrigin, and before the stream is
+  // touched.
+  if (Origin < soBeginning || Origin > soEnd)
+    throw ERangeError("TBlobStream.Seek: origin " + IntToStr(Origin) + " is none of 0, 1, 2");
+  TStream* S = Self<TStream>(A);
+  // Kept in 64 bits, since the stream may already stand beyond the range of an Integer.
+  Int64 Before = S->Position();
+  // The stream itself decides where the seek ends, so the new position is known only once it has
+  // moved. The position is 64 bits wide and is tested before it is narrowed: 3000000000 exceeds
+  // 2147483647 and raises an error instead of turning negative.
+  Int64 Pos = S->Seek(Offset, TSeekOrigin(Origin));
+  if (Pos > std::numeric_limits<Integer>::max() || Pos < std::numeric_limits<Integer>::min()) {
+    // A refused seek must not move the stream: a script that catches the error goes on from the
+    // position it had before the call.
+    S->Seek(Before, soBeginning);
+    throw ERangeError("TBlobStream.Seek: position " + IntToStr(Pos) + " does not fit an integer");
+  }
+  V = Integer(Pos);
+}
+
 void RegisterBlobStream(TUnitReg& R) {
   R.Class<TBlobStream>();
   // The field must not be nil, and it has to be a blob field. Scripts receive the new stream as a
@@ -410,21 +435,7 @@
   // by BlobRead, the count is only read.
   R.Get("Read", &BlobRead, 2, {0x4000, 0});
   R.Get("Write", &BlobWrite, 2);
-  // The origin is checked as a number before it is cast to TSeekOrigin. The new position is 64
-  // bits wide and is tested before it is narrowed: 3000000000 exceeds 2147483647 and raises an
-  // error instead of turning negative. That test follows the seek, so the stream has already moved
-  // by then.
-  R.Get("Seek", KX_GET({
-          Integer Offset = Arg<Integer>(A, 0);
-          Integer Origin = Arg<Integer>(A, 1);
-          if (Origin < soBeginning || Origin > soEnd)
-            throw ERangeError("TBlobStream.Seek: origin " + IntToStr(Origin) + " is none of 0, 1, 2");
-          Int64 Pos = Self<TStream>(A)->Seek(Offset, TSeekOrigin(Origin));
-          if (Pos > std::numeric_limits<Integer>::max() || Pos < std::numeric_limits<Integer>::min())
-            throw ERangeError("TBlobStream.Seek: position " + IntToStr(Pos) + " does not fit an integer");
-          V = Integer(Pos);
-        }),
-        2);
+  R.Get("Seek", &BlobSeek, 2);
   R.Method<&TBlobStream::Truncate>("Truncate");
 }
 
